The recorded-disc volume test reads each root file just once, in a single read from its beginning, and it stops once the disc is out of the drive. A restore also needs to start reading in the middle of a volume file, go back to an earlier position, and continue where its last read ended. It must also be able to read a disc that the user takes out and puts back. The test should cover these reads for the files in the root of the recorded disc, so that a drive that serves wrong bytes there is caught.

For each root file, the loop in ServesTheRecordedDiscReadOnly makes one EnvFileRead into got, trims got to the count that was read, compares it with expected and closes the handle. That shows that a fresh handle delivers the content from the start. It says nothing about the file position, because no call there sets it and no second read depends on it.

The position matters for what this volume is for. The contract of the file layer is that every file is opened for synchronous I/O and that reads move the handle's own position. A drive that always answered from the first byte of the file would pass the present comparison and still be useless to a restore that looks up a part of a volume file. The end of the test has a similar gap: after the disc is taken out, it expects STATUS_NO_MEDIA_IN_DEVICE and detaches, so the way back to a readable disc is not covered.

I put the new reads in one function, CheckParts, which takes a file name and the expected bytes and opens its own handle. I could extend the loop body instead, but the same reads are needed a second time after the disc is back, and two copies would drift apart. A separate handle also leaves the existing whole-file read exactly as it is, so no present check gets weaker. The second call has to open the file again anyway, since the disc has left the drive in between.

The positions are the last byte, the middle, the byte before the first sector boundary, and the start. Beginning at the end means that the very first read already needs a working position. The third position is kDiscSectorSize - 1, which is 2047, so a read there normally begins in one disc sector and continues in the next. After that, the function returns to 0 and reads the two halves with no positioning call between them, which pins down that a read moves the position by the amount it delivers.

Take a file of 5000 bytes. The single read in the loop yields all 5000 bytes. The new reads ask for 1 byte at 4999, 2500 bytes at 2500, 2953 bytes at 2047 and 4096 bytes at 0, followed by halves of 2500 bytes each. If the drive ignored the position, the present check would still pass, whereas the read at 2500 would return the first 2500 bytes and fail unless the two halves happened to be equal. For a file of 600 bytes, the positions are 599, 300 and 0. Position 2047 lies past its end and is skipped, and the halves are 300 bytes each.

A file with fewer than two bytes has no two halves, and size - 1 would wrap around for an empty one. I therefore require at least two bytes up front, so that an unexpectedly empty file fails the test and cannot pass without any read. Each request stays within the expected bytes. I leave sizes and reads past the end out of this function, because the helper that supplies the expected bytes returns them only as far as the disc holds them, and the size in the directory may be a separate matter.

For the return of the disc I use ChangeDisc with "1". A number puts that disc of the recorder back in and leaves the tray closed. Disc 1 is the one whose image the test reads as disc, so the expected bytes still come from the same image. I repeat the part reads for the same files there and skip RESCUE, which is a directory.

When something breaks, the message should tell which read went wrong. Each comparison therefore carries its offset in a SCOPED_TRACE, and the second round names the file and says that the disc is back. The result of EnvFileSetPointer is checked as well, both its status and the position it reports, so a refused positioning call is distinguished from wrong content. Beyond that, the test only needs <algorithm> for std::min, and I include <string> and <vector> directly because the new function uses both.

@@ -3,7 +3,10 @@
 // volume files; without a disc the drive has no media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "native/env/env.h"
 #include "platform/nt/ntioapi.h"
@@ -21,6 +24,39 @@
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+// Reads parts of a root file of the disc in F: out of order, as a restore moves about in a
+// volume file, then its two halves in turn, the second from where the first read ended.
+void CheckParts(const std::string& name, const std::vector<uint8_t>& expected) {
+  const size_t size = expected.size();
+  ASSERT_GE(size, 2u);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(EnvFileOpen(("\\??\\F:\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, &handle), STATUS_SUCCESS);
+  const auto seekTo = [&](size_t offset) {
+    LONGLONG position = -1;
+    EXPECT_EQ(EnvFileSetPointer(handle, static_cast<LONGLONG>(offset), &position, ENV_FILE_BEGIN), STATUS_SUCCESS);
+    EXPECT_EQ(position, static_cast<LONGLONG>(offset));
+  };
+  // The next read delivers the length bytes at offset.
+  const auto expectNext = [&](size_t offset, size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> got(length);
+    ULONG count = 0;
+    EXPECT_EQ(EnvFileRead(handle, got.data(), static_cast<ULONG>(length), &count), STATUS_SUCCESS);
+    got.resize(count);
+    const uint8_t* first = expected.data() + offset;
+    EXPECT_EQ(got, std::vector<uint8_t>(first, first + length));
+  };
+  for (const size_t offset : {size - 1, size / 2, size_t{ntsim::kDiscSectorSize} - 1, size_t{0}}) {
+    if (offset >= size) continue;  // a file shorter than a sector
+    seekTo(offset);
+    expectNext(offset, std::min<size_t>(size - offset, 4096));
+  }
+  seekTo(0);
+  expectNext(0, size / 2);
+  expectNext(size / 2, size - size / 2);
+  EnvFileClose(handle);
 }
 
 TEST(DiscVolume, ServesTheRecordedDiscReadOnly) {
@@ -56,6 +92,7 @@
     got.resize(read);
     EXPECT_EQ(got, expected);
     EnvFileClose(handle);
+    CheckParts(file.name, expected);
   }
   HANDLE nested = nullptr;
   EXPECT_EQ(EnvFileOpen("\\??\\f:\\rescue\\RESCUE.TXT", GENERIC_READ, FILE_SHARE_READ, &nested), STATUS_SUCCESS);
@@ -69,6 +106,14 @@
   // The user takes the disc out: the drive has no media.
   ASSERT_TRUE(ntsim::ChangeDisc(*ntsim::AttachedMachine(), 'F', "none", error)) << error;
   EXPECT_EQ(EnvFileOpen("\\??\\F:\\!readme.txt", GENERIC_READ, FILE_SHARE_READ, &written), STATUS_NO_MEDIA_IN_DEVICE);
+
+  // The user puts the same disc back in: its files read as before.
+  ASSERT_TRUE(ntsim::ChangeDisc(*ntsim::AttachedMachine(), 'F', "1", error)) << error;
+  for (const auto& file : files) {
+    if (file.name == "RESCUE") continue;
+    SCOPED_TRACE(file.name + " with the disc back in");
+    CheckParts(file.name, disctest::FileBytes(disc, file));
+  }
   ntsim::Detach();
 }
 
